A TKleinesTmpfs can hang a test run when it ends. Its destructor waits until the helper process sees the end of the order pipe. That never comes while another process still holds a copy of the write end: the helper of a second TKleinesTmpfs created later, or a program the test has started. A signal arriving during a read or write can also make nurLesen() report failure and mix up later answers. The object should end promptly in any order of destruction, and its set-up status and remount answers should survive interrupted system calls.

TKleinesTmpfs talks to its forked child over two pipes: orders go out through auftrag, and one status or answer byte at a time comes back through antwort. The destructor closes the parent's descriptors and then calls waitpid(). It relies on the child's read() returning 0 once nobody holds the write end of auftrag. The comment in the child's loop states that condition exactly: no process may hold the write end open. The parent, however, controls only its own copy, so the destructor waits for something it cannot guarantee.

The simplest failing case needs two objects. Suppose A is created first and B second, and A is destroyed while B still lives. B's child comes from a fork made while A's auftrag[1] was open in the parent, so it holds a copy of that descriptor. It closes its own auftrag[1], but it knows nothing of A's. A's destructor closes the parent's copy, A's child stays blocked in read(), and waitpid() blocks with it. B's destructor, which would end B's child and release the copy, is never reached. Two local variables avoid this because they end in reverse order, but two objects held by pointers need not.

The second holder is an ordinary program. The pipes come from pipe(), which leaves the close-on-exec flag unset, so a program that a test starts while the object lives can inherit auftrag[1] across exec. If that program outlives the object, the destructor waits for a process that has nothing to do with the mount. Some tests of this program probably do start others, so I do not want the helper's lifetime to depend on how those behave.

For the destructor I send the child SIGKILL and then reap it. At that point the child has nothing left worth finishing: nurLesen() waits for its answer before it returns, so the child is normally idle in its loop. The mount lives in the child's own namespace and goes with it, exactly as it does after _exit(0). With A and B as above, A's child now dies from the signal whatever B's child holds, and A's destructor returns. The pid cannot have passed to another process either, because a child that nobody has reaped keeps its number.

An explicit end order, a third letter beside 'r' and 'w', would fit the existing protocol, and I considered it. Its weakness is a child that has already died. The parent closes its copy of auftrag[0] after the fork, so writing to that pipe would raise SIGPIPE, whose default action ends the whole test program. Today's destructor copes with a dead child, and it should go on doing so. A kill() on a child that has exited but has not been reaped is harmless.

Having the new child close the descriptors of earlier objects would be another way. It would need a list of all living objects, and it would still do nothing about programs started with exec. The signal covers both holders with less code. I still create the pipes with pipe2() and O_CLOEXEC, because the end of the pipe keeps one job: it ends the child when the test program dies without running the destructor. A started program that lives on must not keep the helper alive in that case. Setting the flag at creation also leaves no gap for another thread to fork and exec in.

The other half of the problem is interrupted calls. A signal handler installed without SA_RESTART makes a blocked read() return -1 with EINTR. In nurLesen() that counts as failure, although the order has already been written and the child goes on to carry it out. Its answer byte then stays in the pipe, and nothing collects it until the next call.

Take nurLesen(true) with such an interruption. The parent writes 'r', its read() fails with EINTR, and the method returns false. The child remounts read-only and writes 0. A following nurLesen(false) writes 'w' and reads that old 0, so it returns true, possibly before the 'w' remount has happened. From then on each answer belongs to the order before it. With the retry, the first call goes on waiting, takes the 0 that belongs to 'r' and returns true, and the second call gets the answer to 'w'.

The same weakness affects the set-up. If the parent's read() of the status byte is interrupted, status becomes 5, the code for a helper that never reported, although the child may have mounted the tmpfs perfectly well. In the destructor, an interrupted waitpid() returns early and leaves the child unreaped. So the retry belongs in the byte reads and writes on both sides and in the final wait, not just in nurLesen().

I put the retry into two small functions, leseByte() and schreibeByte(), and the ending into beendeHelfer(). Both byte functions return true only when exactly one byte has passed, which matches the old comparisons with 1; the end of the pipe and any other error still give false. The child may make only system calls after the fork, and these functions do nothing but make one and look at errno, so they are safe there. I include cerrno because the helpers use errno and EINTR.

Some behaviour has to stay as it is. A failed fork still gives status 5, and beendeHelfer() runs only for a kind greater than 0, so kill() never gets the -1 that would address every process it may signal. The orders 'r' and 'w' and the meaning of the answer byte do not change. Tests that make a tmpfs read-only and then writable again through nurLesen(true) and nurLesen(false) get the same results in an uninterrupted run. The comments on the loop and the destructor need new wording, since closing the pipes is no longer what the wait depends on.

A test should create two TKleinesTmpfs objects through pointers, destroy the first while the second lives, and then check that nurLesen() still works on the second. A second test can let a timer signal with a handler installed without SA_RESTART fire repeatedly while it switches between read-only and writable, and check after each call that a write is refused or succeeds to match. Both have to skip when pfad() is empty, because the system may not allow the mount at all. The first test would hang under the present code, so it needs a time limit from the test runner.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -243,6 +244,38 @@
     return false;
 }
 
+namespace {
+
+// One byte from a pipe between the test and its helper process; false at the end of the pipe. A
+// signal that interrupts the call does not end the wait: the byte would otherwise stay in the pipe
+// and be taken for the answer to the next order.
+bool leseByte(int fd, char& byte) {
+    ssize_t n;
+    do
+        n = ::read(fd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// The counterpart of leseByte(). Both make only system calls, so the forked child may use them.
+bool schreibeByte(int fd, char byte) {
+    ssize_t n;
+    do
+        n = ::write(fd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Ends the helper process and reaps it. A helper that has died already keeps its pid until it is
+// reaped, so the signal reaches no other process.
+void beendeHelfer(pid_t helfer) {
+    ::kill(helfer, SIGKILL);
+    while (::waitpid(helfer, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 // The forked child owns the mount namespace, which leaves this process's mounts alone. It reports
 // its set-up in one status byte through antwort and then serves remount orders from auftrag.
 TKleinesTmpfs::TKleinesTmpfs(int kilobytes) {
@@ -258,7 +291,9 @@
     // outside.
     const QByteArray uidMap = "0 " + QByteArray::number(getuid()) + " 1";
     const QByteArray gidMap = "0 " + QByteArray::number(getgid()) + " 1";
-    if (pipe(auftrag) != 0 || pipe(antwort) != 0) {
+    // Close-on-exec: a program that a test starts must not carry the pipes along, or the child would
+    // outlive a test program that ends without the destructor for as long as that program runs.
+    if (pipe2(auftrag, O_CLOEXEC) != 0 || pipe2(antwort, O_CLOEXEC) != 0) {
         fehlgrund = QStringLiteral("no pipe");
         return;
     }
@@ -293,20 +328,21 @@
         if (status == 0 &&
             mount("tmpfs", ziel.constData(), "tmpfs", MS_NOSUID | MS_NODEV, optionen.constData()) != 0)
             status = 4;
-        if (write(antwort[1], &status, 1) != 1)
+        if (!schreibeByte(antwort[1], status))
             _exit(1);
         // Each order ('r' read-only, 'w' writable) is answered with 0 when the remount worked.
         char c;
-        // The child waits here even after a failed set-up. read() returns 0 once no process holds
-        // the write end open, which ends the child.
-        while (read(auftrag[0], &c, 1) > 0) {
+        // The child waits here even after a failed set-up, until the destructor kills it. Should the
+        // test program end without the destructor, the loop ends once no process holds the write end
+        // open any more.
+        while (leseByte(auftrag[0], c)) {
             // A remount replaces the flags, so nosuid and nodev are given again; leaving out
             // MS_RDONLY makes the mount writable.
             const unsigned long flags =
                 MS_REMOUNT | MS_NOSUID | MS_NODEV | (c == 'r' ? static_cast<unsigned long>(MS_RDONLY) : 0UL);
             const char ok =
                 mount(nullptr, ziel.constData(), nullptr, flags, optionen.constData()) == 0 ? 0 : 1;
-            if (write(antwort[1], &ok, 1) != 1)
+            if (!schreibeByte(antwort[1], ok))
                 break;
         }
         // _exit() skips exit handlers and stdio buffers copied from the parent.
@@ -319,7 +355,7 @@
     close(auftrag[0]);
     auftrag[0] = -1;
     char status = 5;
-    if (kind < 0 || read(antwort[0], &status, 1) != 1)
+    if (kind < 0 || !leseByte(antwort[0], status))
         status = 5;
     // Indexed by the status byte, so the order must follow the child's codes; 5 means that no
     // status arrived.
@@ -338,14 +374,16 @@
     weg = QStringLiteral("/proc/%1/root%2/").arg(kind).arg(dir.path());
 }
 
-// Closing the pipes ends the child's loop, so it must precede waitpid(), which would otherwise
-// wait forever.
+// Closing the pipes need not end the child's loop: the child of a TKleinesTmpfs made later holds a
+// copy of this one's write end. So the child is killed, which lets the objects end in any order; its
+// mount namespace goes with it, and the tmpfs with that.
 TKleinesTmpfs::~TKleinesTmpfs() {
     for (int fd : {auftrag[0], auftrag[1], antwort[0], antwort[1]})
         if (fd >= 0)
             close(fd);
+    // Without a child kind is -1, which kill() would take for every process it may signal.
     if (kind > 0)
-        waitpid(kind, nullptr, 0);
+        beendeHelfer(kind);
 }
 
 // Each order waits for its answer, which keeps the pipes in step. Read-only is refused while a
@@ -355,7 +393,7 @@
         return false;
     const char c = an ? 'r' : 'w';
     char ok = 1;
-    return write(auftrag[1], &c, 1) == 1 && read(antwort[0], &ok, 1) == 1 && ok == 0;
+    return schreibeByte(auftrag[1], c) && leseByte(antwort[0], ok) && ok == 0;
 }
 
 namespace {
